When an order fails, the exploration runs it again and appends the engine's log records to the report as one flat list. Nothing there says which step of the order, which command of the scenario or which closing check a record belongs to, or when in virtual time it was written. With a long window, matching records to steps is guesswork. The report should show, among the records, the part of the run that produced them and the virtual time at which that part began. Parts without records should add no lines, and runs that pass should not pay for this.

`records_of` installs a `CaptureLogger`, runs the failing order again through `run_order`, and then prints every record whose level is not `Trace`, each on its own indented line under "records of that order:". It has the step names too, because `run_order` fills the local `trace`, but it never uses that vector. The reader therefore gets the records in the right order with no link to the steps that caused them.

The cause is that only `run_order` knows where the run stands. It gives the songs, plays the lead-in, gives the commands, takes the steps of the window and then goes through the closing checks, and it reports none of these transitions to its caller. The `choose` callback is a partial hint, since it is called once per step, but it sees only the number of possible steps. It is called before the step is known, and it is not called at all during the lead-in or the closing checks.

So I give `run_order` one more optional callback, `on_part`, which receives a line of text whenever a new part of the run begins. It comes last and defaults to an empty function, so the two calls in `explore` probably need no change; they pass the four arguments that exist today. Counting records inside a wrapped `choose` would avoid the new parameter, but it would leave the lead-in and the checks unmarked and would copy the whole record list at every step.

A small `mark` lambda builds the text and adds `m.seconds()`, the model's virtual time. It takes a format string and its arguments, in the way the functions of `common::log` do, and returns before formatting when `on_part` is empty. This matters because the exploration runs a great many orders and only a failing one is replayed with the callback. In an ordinary run each step costs one more test of an empty function, plus the trivial arguments `trace.size()` and `trace.back()`.

In `records_of` the callback writes the text into the same capture logger, under a target of its own, `part_target`. That way the logger's own order places the heading correctly between the engine's records, and I need no separate list of positions. The engine's targets that I know of start with "vellplayer::", so "exploration" should not collide with them. When the report is built, a heading is held in `part` and printed only once a record that is not `Trace` follows it. A later heading replaces an unused one, so a step that logs nothing adds no line.

Suppose the third step of the window is named X, begins at 1.25 seconds and logs "a", and the fourth step logs only a `Trace` record. Today the report shows just the line "  a" for the two steps. With the change it shows "step 3 (X) at 1.250 s:" and then "  a", and the fourth step still contributes nothing. If the fifth step, named Y, begins at 1.3 seconds and logs "b", its heading "step 5 (Y) at 1.300 s:" comes next, so the gap in the numbers shows that step 4 was silent. The numbers count from 1, because `mark` runs after the name has been pushed onto `trace`.

Records written while the model is being constructed come before the first heading, so they stand directly under the opening line, which is correct. A scenario command is marked after its gap has played and just before it is given, so the records of the gap stay with the part before it. In the closing phase `step_on` names each check by its failure text, `what`, the same words the report uses if that check fails. The work before the first of these checks, such as taking the remaining commands, falls under "the closing checks".

The record lines keep their text and indentation, and the opening line is unchanged, so anything that searches a report for a record still finds it. The replay makes the same choices as before, since `mark` only reads the clock and the trace. A test would need an order that fails on purpose. It should pin down that a record follows the heading of its own step, that a silent step has no heading, and that the construction records come first.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,10 +21,13 @@
 
 namespace {
 
-// Runs the scenario once; `choose(n)` picks one of n possible steps.
+// Runs the scenario once; `choose(n)` picks one of n possible steps. `on_part`, when given, is
+// told each part of the run as it begins (the lead-in, a command, a step, a closing check), with
+// the virtual time.
 std::optional<std::string> run_order(const OrderScenario& sc,
                                      const std::function<std::size_t(std::size_t)>& choose,
-                                     std::vector<std::string>& trace, Coverage& coverage) {
+                                     std::vector<std::string>& trace, Coverage& coverage,
+                                     const std::function<void(const std::string&)>& on_part = {}) {
     EngineModel m(sc.fade_in, sc.fade_out, sc.crossfade);
     // The model counts into the exploration's coverage itself: most of what an order reaches was
     // reached before, and a set of the order's own, merged after, would hold each of its states
@@ -38,10 +43,18 @@
         const double from = m.seconds();
         return m.run_until([&] { return m.seconds() >= from + s; }, s + 1, why);
     };
+    // Formats only for a run that is listened to: most orders pass and are never reported.
+    const auto mark = [&]<typename... Args>(fmt::format_string<Args...> part, Args&&... args) {
+        if (!on_part) return;
+        on_part(fmt::format("{} at {:.3f} s:", fmt::format(part, std::forward<Args>(args)...),
+                            m.seconds()));
+    };
+    mark("the songs and the lead-in");
     for (const Command& song : sc.songs) m.give(song);
     if (!play_for(sc.lead_in)) return fail("the lead-in did not play");
     for (const Command& c : sc.commands) {
         if (c.after > 0 && !play_for(c.after)) return fail("the commands' gaps did not play");
+        mark("{} given", c.text);
         m.give(c);
     }
     for (std::size_t k = 0; k < sc.window; ++k) {
@@ -53,6 +66,7 @@
         }
         const Step step = steps[choose(steps.size()) % steps.size()];
         trace.push_back(step.name());
+        mark("step {} ({})", trace.size(), trace.back());
         if (auto failure = m.take(step)) {
             why = *failure;
             return fail("a thread waits");
@@ -66,8 +80,10 @@
     // song pushed now is heard after them, alone once its crossfade is over; Pause silences it,
     // Play brings it back, and a message is heard over it.
     const auto step_on = [&](const char* what, const std::function<bool()>& done, double s) {
+        mark("check \"{}\"", what);
         return m.run_until(done, s, why) ? std::optional<std::string>() : fail(what);
     };
+    mark("the closing checks");
     // The scenario's commands are taken first, so that a pause among them is seen.
     if (!m.run_until([&] { return m.commands_waiting() == 0; }, 1.0, why)) {
         return fail("the commands are not taken");
@@ -114,19 +130,31 @@
     return std::nullopt;
 }
 
+// The target of the headings that records_of puts among the engine's records.
+constexpr std::string_view part_target = "exploration";
+
 // Runs one order again with the engine's records captured, and gives them (all but the per-frame
-// ones) for the failure's report.
+// ones) for the failure's report, under the part of the run each was written in. A part without
+// such records is left out.
 std::string records_of(const OrderScenario& sc,
                        const std::function<std::size_t(std::size_t)>& choose) {
     const auto previous = common::log::current_logger();
     const auto logger = test_support::CaptureLogger::install();
     std::vector<std::string> trace;
     Coverage ignored;
-    (void)run_order(sc, choose, trace, ignored);
+    (void)run_order(sc, choose, trace, ignored, [&](const std::string& part) {
+        logger->write({common::log::Level::Info, part_target, part});
+    });
     common::log::set_logger(previous);
     std::string text = "\nrecords of that order:";
+    std::string part;  // the present part's heading, until a record is shown under it
     for (const auto& r : logger->records()) {
-        if (r.level != common::log::Level::Trace) text += "\n  " + r.message;
+        if (r.target == part_target) {
+            part = "\n" + r.message;
+        } else if (r.level != common::log::Level::Trace) {
+            text += part + "\n  " + r.message;
+            part.clear();
+        }
     }
     return text;
 }
